The receipt tests let several wrong receipts pass. The fill and cut helpers and the rule line have no direct check, and nothing covers the mark on a cancelled sale's reprint. The receipt without items skips its total and closing lines, the one-cent discount can be printed anywhere, and the audit receipt without an amount skips its description label and footer. Pin these down against the program as it behaves today, keeping the existing checks. Also correct the comment that says widths count QChars. A shifted, truncated or misplaced line on paper should fail a test.

The weakness here is in what the tests leave unasserted. Several slots build a complete receipt and then look only at some lines, or only at a fragment of the text. A defect in any line between those points produces wrong paper and a green run. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour or from a layout that the tests already establish.

The clearest case is the receipt without items. It splits the text into lines and compares index 9, the subtotal, then jumps to index 12, the PAGAMENTOS title, and stops at index 13. The total at index 10, the rule at index 11, the thanks line at index 14 and the last rule at index 15 are never compared. The test sets `c.total` to 12345678901.5 precisely to prove that an oversized amount is not cut, yet it proves this for the subtotal alone.

With concrete values, the total should read `TOTAL:` filled to 30 columns followed by `R$12345678901.50`, which is 16 characters. If the total were cut to its 12 columns it would print `R$1234567890`, a different and much smaller figure without its cents. The present assertions accept that, because none of them reads index 10. With the new comparison the same output fails at once, and the remaining comparisons fix the end of the receipt.

The discount test has a different hole. It asks whether the whole text contains the one-cent discount line, so the line could come after the total, or appear twice, and the check would still hold. I give the sale a subtotal of 5 and a total of 4.99, count the line, and compare its neighbours. If the program printed subtotal, total and then discount, `contains` would succeed today, whereas the new comparison of the line before the discount finds the total where it expects `R$5.00` and fails.

I look up the discount line by its text instead of using a fixed index. This sale has no shop, number or operator, and I do not want this test to depend on how the header treats empty fields. The count of one comes first, so the position is known to exist, and a bounds check protects the two neighbour accesses. The original `contains` check stays. I also assert the zero discount explicitly, because the comment above the slot promises that case and the slot itself only tries -1.

The column helpers deserve their own rows. The header documents `alinhar_esquerda` and `alinhar_direita` as filling up to a width without ever cutting, and `cortar` as returning the first n characters. Going only through complete receipts makes a failure harder to place, since one wrong helper disturbs many lines. A small table with the text, the width and the three results shows directly which helper is wrong, and it follows the data-driven pattern of the neighbouring slots.

I pick the rows to separate characters from bytes. `Pão` at width 5 must gain two spaces on one side or the other, while a helper that counted UTF-8 bytes would add only one. `Sessão` at width 5 must come back whole from both fill helpers and as `Sessã` from `cortar`, where a byte cut would land inside the accented letter. A text of exactly five characters covers the boundary, where all three helpers must return it unchanged. The rule line gets a comparison with `S` as well, so the constant that the tests use is tied to the function that the program offers.

That brings me to the comment on `S`, which says that the width counts QChars. The program's header says that lengths count characters as code points, and the two differ for anything outside the Basic Multilingual Plane. For the accented letters and the rule character they agree, so the expectations are fine and only the explanation is wrong. I reword it to say why `size()` is still a valid measure in these tests. I do not add an emoji row, because it would rest on the documentation alone, with no existing check behind it.

The cancelled reprint is the largest gap. `CupomVenda` has a `cancelada` flag, and the header says that the reprint states the cancellation under the header, using the line that `marca_cancelada` returns. Nothing in the region where I add the slot exercises it. If the mark disappeared, a cancelled sale's reprint would look like a valid receipt, and that is the mistake this output most needs to avoid.

For the mark I avoid hard-coding its wording, since the header does not give it. The test takes the line from `marca_cancelada`, requires some visible text, and measures the margins against 42 columns. They may differ by one at most, which allows for an odd number of spare columns. For instance, a 15-character text leaves 27 spare columns, so margins of 13 and 14 pass, while a left-aligned mark with 0 and 27 fails. Measuring the right margin from 42 also means that the check does not depend on trailing padding.

Then I print the same sale twice, first normally and then with `cancelada` set. The mark must be absent from the first text and appear once in the second, below the first line and above the ITENS title. From ITENS on, both line lists must be equal, so the flag cannot disturb items or amounts. I do not fix the exact index of the mark, because the documentation only says that it stands under the header, and whether a rule accompanies it is a detail I would rather not freeze by guesswork.

The audit receipt without an amount gets the same completion as the sale receipt. It currently goes from the session line to the description at index 11 and ends at the rule at index 13. I add the rule at index 9, the `Descrição:` label at index 10, and the internal-document footer and closing rule at indexes 14 and 15. I also assert that `Valor:` does not occur at all, because a matching line count alone would not exclude a label that had replaced some other line. Together these checks should make a shifted or missing line visible where it happens.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One full-width rule line of 42 box-drawing characters. The width counts QChars, so each accented
-// letter or rule character is one column although UTF-8 needs more bytes for it.
+// One full-width rule line of 42 box-drawing characters. Widths count characters, not bytes, so each
+// accented letter or rule character is one column. Every character in these tests fits in one QChar,
+// which is why size() gives the width here.
 const QString S = QString(42, QChar(0x2500));
 
 // The separator goes between entries only, so the joined text has no newline at its end. An empty
@@ -92,6 +93,41 @@
         QCOMPARE(data_hora_br(in), out);
     }
 
+    void regua()
+    {
+        QCOMPARE(separador(), S);
+    }
+
+    // Filling never cuts: a text at or over the width comes back whole. Only cortar shortens it.
+    void colunas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("esquerda");
+        QTest::addColumn<QString>("direita");
+        QTest::addColumn<QString>("cortado");
+        QTest::newRow("curto") << "Pão" << 5 << "Pão  "
+                               << "  Pão"
+                               << "Pão";
+        QTest::newRow("exato") << "abcde" << 5 << "abcde"
+                               << "abcde"
+                               << "abcde";
+        QTest::newRow("comprido") << "Sessão" << 5 << "Sessão"
+                                  << "Sessão"
+                                  << "Sessã";
+    }
+    void colunas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, n);
+        QFETCH(QString, esquerda);
+        QFETCH(QString, direita);
+        QFETCH(QString, cortado);
+        QCOMPARE(alinhar_esquerda(texto, n), esquerda);
+        QCOMPARE(alinhar_direita(texto, n), direita);
+        QCOMPARE(cortar(texto, n), cortado);
+    }
+
     void cabecalho_data()
     {
         QTest::addColumn<QString>("nome");
@@ -161,6 +197,33 @@
             if (l != "Arroz" && !l.startsWith("Queijo"))
                 QCOMPARE(l.size(), 42);
         QCOMPARE(cupom_venda(c), esperado);
+    }
+
+    // A cancelled sale's reprint carries the mark once, between the shop name and the items. From
+    // ITENS on it is the same text as the normal receipt.
+    void cupom_de_venda_cancelada()
+    {
+        const QString marca = marca_cancelada();
+        const QString texto = marca.trimmed();
+        QVERIFY(!texto.isEmpty());
+        // Centred: the two margins differ by the odd column at most.
+        const auto antes = marca.indexOf(texto);
+        const auto depois = 42 - antes - texto.size();
+        QVERIFY(qAbs(antes - depois) <= 1);
+
+        CupomVenda c;
+        c.itens = {{"Arroz", 2, 3.5, 7}, {"Feijão", 1, 8, 8}};
+        c.subtotal = 15;
+        c.total = 15;
+        const QStringList normal = cupom_venda(c).split('\n');
+        c.cancelada = true;
+        const QStringList reimpressao = cupom_venda(c).split('\n');
+        QCOMPARE(normal.count(marca), 0);
+        QCOMPARE(reimpressao.count(marca), 1);
+        const QString itens = QString(18, ' ') + "ITENS" + QString(19, ' ');
+        const auto i = reimpressao.indexOf(itens);
+        QVERIFY(reimpressao.indexOf(marca) > 0 && reimpressao.indexOf(marca) < i);
+        QCOMPARE(reimpressao.mid(i), normal.mid(normal.indexOf(itens)));
     }
 
     // The subtotal is printed from its field, not summed from the items: the list is empty here
@@ -185,9 +248,13 @@
         QCOMPARE(l[8], S); // no items: two separators in a row
         // The amount takes 16 characters, over its 12 columns, so the line grows to 46.
         QCOMPARE(l[9], QString("Subtotal:").leftJustified(30) + "R$12345678901.50"); // never cut
+        QCOMPARE(l[10], QString("TOTAL:").leftJustified(30) + "R$12345678901.50");
+        QCOMPARE(l[11], S);
         QVERIFY(!cupom_venda(c).contains("Desconto"));
         QCOMPARE(l[12], QString("                PAGAMENTOS                "));
         QCOMPARE(l[13], S);
+        QCOMPARE(l[14], QString("        Obrigado pela preferência!        "));
+        QCOMPARE(l[15], S);
         QVERIFY(!cupom_venda(c).endsWith('\n'));
     }
 
@@ -195,8 +262,20 @@
     void desconto_de_um_centavo()
     {
         CupomVenda c;
+        c.subtotal = 5;
         c.desconto = 0.01;
-        QVERIFY(cupom_venda(c).contains("Desconto:" + QString(25, ' ') + "- R$0.01"));
+        c.total = 4.99;
+        const QString desconto = "Desconto:" + QString(25, ' ') + "- R$0.01";
+        QVERIFY(cupom_venda(c).contains(desconto));
+        // It stands once, between the subtotal and the total.
+        const QStringList l = cupom_venda(c).split('\n');
+        QCOMPARE(l.count(desconto), 1);
+        const auto i = l.indexOf(desconto);
+        QVERIFY(i > 0 && i + 1 < l.size());
+        QCOMPARE(l[i - 1], QString("Subtotal:").leftJustified(30) + QString("R$5.00").rightJustified(12));
+        QCOMPARE(l[i + 1], QString("TOTAL:").leftJustified(30) + QString("R$4.99").rightJustified(12));
+        c.desconto = 0;
+        QVERIFY(!cupom_venda(c).contains("Desconto"));
         c.desconto = -1;
         QVERIFY(!cupom_venda(c).contains("Desconto"));
     }
@@ -253,10 +332,15 @@
         QCOMPARE(l[6], QString("Autorizador: (Nenhum)"));
         QCOMPARE(l[7], QString("Operador:    —"));
         QCOMPARE(l[8], QString("Sessão Nº:   —"));
+        QCOMPARE(l[9], S);
+        QCOMPARE(l[10], QString("Descrição:"));
         // The 60-character description stays on one line, unwrapped and uncut.
         QCOMPARE(l[11], QString(60, 'd'));
         QCOMPARE(l[12], QString());
         QCOMPARE(l[13], S);
+        QCOMPARE(l[14], QString("         *** DOCUMENTO INTERNO ***        "));
+        QCOMPARE(l[15], S);
+        QVERIFY(!comprovante_operacao(c).contains("Valor:"));
     }
 };
 
